The speech-dispatcher tests check that a pause holds back a sentence's end and that Continue then finishes it. They do not check where the speech goes on. An engine that started the sentence over, skipped words, or reported word positions from the wrong place after a pause would pass, and the reader would lose the place or see the wrong word highlighted.

Please have the tests verify the words heard around pauses, including repeated ones and one in a reading that starts partway through the shown text. A stopped sentence should report no further words.

The pause test speaks a sentence of eighteen number words, pauses as soon as the begin event arrives, waits eight seconds, continues, and expects one done event. That covers the end event but says nothing about the words. SpeakingWord is not listened to there, so the test cannot tell a correct Continue from one that restarts the sentence.

This matters because of how the engine pauses. Its header says that a pause cancels the daemon's message and that Continue says the rest from the word that was being heard. So Continue sends a new, shorter message, and the engine has to choose its starting word and translate its marks back into positions in the whole text. Either step could go wrong while the done event still arrives exactly once.

Take a pause while "four" is being heard. Under the present checks, an engine that then says "One" through "eighteen" again passes, and so does one that resumes at "nine". The checks I want expect "four" first after Continue, then "five", and so on to "eighteen". The word being heard is repeated because it was cut off, and no other word is.

I record the words in the fixture instead of setting up another spy in each test. The connection is made in SetUp right after the engine is created, and it turns each position and length into the piece of text they name. For that it needs the text last given to the engine, so a small speak helper stores the text, empties the record and calls Speak. Recording text instead of raw numbers makes a failure readable, and a wrong position still shows up as a wrong word.

The existing pause test pauses immediately after the begin event, so either no mark or the first mark may have arrived by then. I must not assume which. I copy the record just after AudioPause, require that it is unchanged after the eight seconds, and compute the expected remainder from its size. If nothing was heard, all eighteen words must follow. If "One" was heard, the remainder begins with "One" again, and the qMax keeps the index at zero in both cases.

That test also gains a check that SpeakingStarted is raised once. The interface promises it at most once per Speak call, and the second message sent on Continue probably causes another begin event from the daemon. A listener that counts begin events should not see it.

A pause at the very start cannot show that Continue picks the right word, because the right word is then the first one. So I add a case that pauses in the middle, and does it twice in the same sentence: once when "four" has been heard and once when "ten" has. The second pause is the harder one, because the message being cancelled is already a remainder. An engine that counted words from the start of that remainder would be right the first time and wrong the second.

The wait may return a word later than the one it looks for, since events are handled between polls. So the case does not insist that "four" is the last word heard. It compares what was heard with the same number of words of the text, and moves its starting index to the last of them. If the first stretch is "One two three four", the index becomes 3 and the second stretch must start at "four". If "five" has slipped in too, the index becomes 4 and the comparison still holds.

During each of these pauses I wait 1500 ms for a done event that must not come, and then check that the record is still empty. At the default 175 words per minute this is about four words' time, so an engine that kept playing would be noticed. It also leaves time between the cancelled message and the next one, so the case tests the resumption point and not how quickly the daemon handles a cancel followed by a new message.

The user sees this through clsTalker, which places each word in the shown text with ShownPosition. I therefore add a reading that starts after a title, with the caret offset passed to StoreTextFile, and pause it in its second sentence. In the shown text "Red" stands at 9, and the sentence beginning with "One" starts 16 characters after it. Its "four" is at offset 14, so the shown position is 39. Taking the word from the whole shown text at that position checks all three parts of the sum at once.

The same case lists the sentences announced and expects exactly the two that were read. Continue should resume a sentence, not announce it again, because the view selects a sentence on each announcement. The title before the caret must not appear either.

The existing reading test maps words only within their own sentence, so a wrong sentence start would go unnoticed. I keep that check and add the shown-text version beside it. "Second" is at offset 0 of its sentence and must be found at 21 in the stored text. Both talker tests need the fixture's engine handed over through the factory seam, so that override moves into a fixture helper. Returning the non-copyable Override by value works because the object is constructed directly in the caller's variable.

For a stop, the test now clears the record after StopSpeaking and requires that it stays empty during the existing 1500 ms wait. The next text, "Again.", must give exactly one word. I only check that this word starts with "Again", because the interface does not say whether a word's length includes the full stop. The text " ... " has no word, so it must be done with an empty record.

These checks depend on the espeak-ng module sending a mark for every word, which the reading test already requires at the highest speed. The counting text has eighteen different words and no punctuation, so each word identifies its own place. Every existing expectation stays with its value, so the tests only become stricter.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kEventTimeoutMs = 20000;
+// How long a pause within a sentence is held: about four words' time at the default speed.
+constexpr int kPauseMs = 1500;
+
+// Different words without punctuation, so that a word heard tells its place in the text.
+QString countingText()
+{
+    return QStringLiteral("One two three four five six seven eight nine ten eleven twelve "
+                          "thirteen fourteen fifteen sixteen seventeen eighteen");
+}
 
 class SpeechDispatcherEngineTest : public ::testing::Test
 {
@@ -30,6 +39,10 @@
         if (!daemon.running())
             GTEST_SKIP() << qPrintable(daemon.problem());
         engine = std::make_unique<SpeechDispatcherEngine>();
+        QObject::connect(engine.get(), &SpeechEngine::SpeakingWord, engine.get(),
+                         [this](int position, int length) {
+                             heard << spoken.mid(position, length);
+                         });
         // The English voice of the module, whatever the order it lists them in.
         const QList<VoiceChoice::Listed> voices = VoiceChoice::List(*engine);
         for (const VoiceChoice::Listed &v : voices) {
@@ -41,8 +54,25 @@
         }
     }
 
+    // Speaks a text with the engine itself and starts the record of its words afresh.
+    void speak(const QString &text)
+    {
+        spoken = text;
+        heard.clear();
+        engine->Speak(text);
+    }
+
+    // While the result lives, a talker gets this test's engine.
+    Seam::Override<SpeechEngineFactory::FactorySeam> engineForTheTalker()
+    {
+        return Seam::Override<SpeechEngineFactory::FactorySeam>(
+            [this] { return std::unique_ptr<SpeechEngine>(std::move(engine)); });
+    }
+
     SpeechDispatcherDaemon daemon;
     std::unique_ptr<SpeechDispatcherEngine> engine;
+    QString spoken; // the text last given to speak()
+    QStringList heard; // its words, as the engine's word events place them
 };
 
 TEST_F(SpeechDispatcherEngineTest, ListsTheModulesPlainVoicesAsReadAloudOnly)
@@ -73,20 +103,23 @@
                      [&] { events << QStringLiteral("begin"); });
     QObject::connect(engine.get(), &SpeechEngine::SpeakingDone, engine.get(),
                      [&] { events << QStringLiteral("end"); });
-    Seam::Override<SpeechEngineFactory::FactorySeam> factory(
-        [this] { return std::unique_ptr<SpeechEngine>(std::move(engine)); });
+    const auto factory = engineForTheTalker();
     clsTalker talker;
     talker.InitEngine();
     talker.engine()->setSpeed(SpeechEngine::kMaxSpeed);
     QObject::connect(&talker, &clsTalker::SpeakingSentence, &talker,
                      [&](const QString &s) { events << QStringLiteral("sentence ") + s; });
+    const QString shown = QStringLiteral("First sentence here. Second one now.");
     QStringList words;
+    QStringList wordsInShown;
     QObject::connect(&talker, &clsTalker::SpeakingWord, &talker,
                      [&](const QString &sentence, int start, int length) {
-                         if (start >= 0)
-                             words << sentence.mid(start, length);
+                         if (start < 0)
+                             return;
+                         words << sentence.mid(start, length);
+                         wordsInShown << shown.mid(talker.ShownPosition(start), length);
                      });
-    talker.StoreTextFile(QStringLiteral("First sentence here. Second one now."));
+    talker.StoreTextFile(shown);
     talker.ReadText();
     QTRY_VERIFY_WITH_TIMEOUT(!talker.isSpeaking(), kEventTimeoutMs);
     EXPECT_EQ(events,
@@ -94,23 +127,95 @@
                             "sentence Second one now.", "begin", "end" }));
     // The espeak-ng module sends the marks: every word, in order, none invented.
     EXPECT_EQ(words, QStringList({ "First", "sentence", "here", "Second", "one", "now" }));
+    // The same words at their places in the whole text.
+    EXPECT_EQ(wordsInShown, words);
 }
 
 TEST_F(SpeechDispatcherEngineTest, PauseHoldsTheEndUntilContinue)
 {
     QSignalSpy started(engine.get(), &SpeechEngine::SpeakingStarted);
     QSignalSpy done(engine.get(), &SpeechEngine::SpeakingDone);
-    engine->Speak(QStringLiteral("One two three four five six seven eight nine ten eleven twelve "
-                                 "thirteen fourteen fifteen sixteen seventeen eighteen"));
+    speak(countingText());
     ASSERT_TRUE(started.wait(kEventTimeoutMs));
     engine->AudioPause();
+    const QStringList before = heard; // the first word at most, or none yet
     // Far longer than the whole sentence lasts: it must not end while paused.
     EXPECT_FALSE(done.wait(8000));
+    EXPECT_EQ(heard, before) << "a word was told during the pause";
     EXPECT_NE(engine->Speaking(), 0);
     engine->AudioResume();
     ASSERT_TRUE(done.wait(kEventTimeoutMs));
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(engine->Speaking(), 0);
+    EXPECT_EQ(started.count(), 1) << "Continue is no new beginning";
+    EXPECT_EQ(heard.mid(before.size()),
+              countingText().split(QLatin1Char(' ')).mid(qMax<qsizetype>(before.size() - 1, 0)));
+}
+
+// Continue says the rest from the word that was being heard. The second pause cancels what
+// is itself a rest: its words are still placed in the whole text.
+TEST_F(SpeechDispatcherEngineTest, EachContinueTakesUpTheWordThatWasHeard)
+{
+    QSignalSpy started(engine.get(), &SpeechEngine::SpeakingStarted);
+    QSignalSpy done(engine.get(), &SpeechEngine::SpeakingDone);
+    const QStringList all = countingText().split(QLatin1Char(' '));
+    qsizetype from = 0; // the word the current stretch begins with
+    speak(countingText());
+    for (const QString &pauseAt : { QStringLiteral("four"), QStringLiteral("ten") }) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.contains(pauseAt); }, kEventTimeoutMs))
+            << qPrintable(pauseAt);
+        engine->AudioPause();
+        EXPECT_EQ(heard, all.mid(from, heard.size()));
+        from += heard.size() - 1;
+        heard.clear();
+        EXPECT_FALSE(done.wait(kPauseMs));
+        EXPECT_TRUE(heard.isEmpty()) << "a word was told during the pause";
+        engine->AudioResume();
+    }
+    ASSERT_TRUE(done.wait(kEventTimeoutMs));
+    EXPECT_EQ(heard, all.mid(from));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(done.count(), 1);
+}
+
+// The same through the talker, in a reading from the caret: the sentence is not announced
+// again, and its words keep their places in the text the user sees.
+TEST_F(SpeechDispatcherEngineTest, PausedReadingGoesOnAtItsPlaceInTheShownText)
+{
+    const QString shown = QStringLiteral("A title. Red green blue. One two three four five six "
+                                         "seven eight nine ten.");
+    const int caret = int(shown.indexOf(QStringLiteral("Red")));
+    const auto factory = engineForTheTalker();
+    clsTalker talker;
+    talker.InitEngine();
+    QStringList sentences;
+    QObject::connect(&talker, &clsTalker::SpeakingSentence, &talker,
+                     [&](const QString &s) { sentences << s; });
+    QStringList words;
+    QObject::connect(&talker, &clsTalker::SpeakingWord, &talker,
+                     [&](const QString &, int start, int length) {
+                         if (start >= 0)
+                             words << shown.mid(talker.ShownPosition(start), length);
+                     });
+    QSignalSpy ended(&talker, &clsTalker::ReadingEnded);
+    talker.StoreTextFile(shown.mid(caret), caret);
+    talker.ReadText();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return words.contains(QStringLiteral("four")); },
+                                kEventTimeoutMs));
+    talker.Pause();
+    const QStringList before = words;
+    words.clear();
+    EXPECT_FALSE(ended.wait(kPauseMs));
+    EXPECT_TRUE(words.isEmpty()) << "a word was told during the pause";
+    talker.Continue();
+    ASSERT_TRUE(ended.wait(kEventTimeoutMs));
+    const QStringList all({ "Red", "green", "blue", "One", "two", "three", "four", "five", "six",
+                            "seven", "eight", "nine", "ten" });
+    EXPECT_EQ(before, all.mid(0, before.size()));
+    EXPECT_EQ(words, all.mid(before.size() - 1));
+    EXPECT_EQ(sentences,
+              QStringList({ "Red green blue.",
+                            "One two three four five six seven eight nine ten." }));
 }
 
 TEST_F(SpeechDispatcherEngineTest, StopEndsWithoutDoneAndTheNextSpeakWorks)
@@ -118,22 +223,27 @@
     QSignalSpy started(engine.get(), &SpeechEngine::SpeakingStarted);
     QSignalSpy done(engine.get(), &SpeechEngine::SpeakingDone);
     engine->setSpeed(SpeechEngine::kMinSpeed);
-    engine->Speak(QStringLiteral("This sentence is long enough to be stopped well before its "
-                                 "end, because it goes on and on and on for a while"));
+    speak(QStringLiteral("This sentence is long enough to be stopped well before its "
+                         "end, because it goes on and on and on for a while"));
     ASSERT_TRUE(started.wait(kEventTimeoutMs));
     engine->AudioPause(); // a stop also ends a pause
     engine->StopSpeaking();
+    heard.clear();
     EXPECT_EQ(engine->Speaking(), 0);
     EXPECT_FALSE(done.wait(1500)) << "the stopped sentence raised its done event";
+    EXPECT_TRUE(heard.isEmpty()) << "the stopped sentence told another word";
 
     engine->setSpeed(SpeechEngine::kMaxSpeed);
-    engine->Speak(QStringLiteral("Again."));
+    speak(QStringLiteral("Again."));
     ASSERT_TRUE(done.wait(kEventTimeoutMs));
     EXPECT_EQ(done.count(), 1);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard.first().startsWith(QStringLiteral("Again"))) << qPrintable(heard.first());
     // A text without a word is done too, without troubling the daemon.
-    engine->Speak(QStringLiteral(" ... "));
+    speak(QStringLiteral(" ... "));
     ASSERT_TRUE(done.wait(kEventTimeoutMs));
     EXPECT_EQ(done.count(), 2);
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST(SpeechDispatcherScale, SpeedAndPitchMapOntoTheDaemonsRange)
